Pictures that belong to a group are left out when the board works out which pictures are hidden whole under an opaque one. If a teacher groups the pages of a PDF that lie exactly over each other, isCovered answers false for each of them, so the board goes on drawing and decoding pages that cannot be seen. A grouped opaque picture does not hide what lies under it either.

Grouped pictures should count both as hidden and as hiding, by where they really lie on the page, and a group that shows its members see-through or clipped must not make them hide anything. Answers among ungrouped pictures stay the same.

The present code leaves grouped pictures out in three places. coveredOn skips an item of type 7 as soon as it has a parentItem, covers refuses a picture that has one, and isCovered returns false for such a picture before it looks at the page at all. So grouping takes a picture out of the calculation completely, both as something hidden and as something that hides.

That matters because the header describes the purpose as pages of a PDF put in one over another, which the board then neither draws nor decodes. Grouping such a pile is a natural thing for a teacher to do, since it lets the pages move together. After that, DGPixmapItem and the page caches, which both ask isCovered, get false for every page of the pile, and the saving is lost just where it is largest.

Removing the three parentItem checks alone would be wrong, because the comparisons use the picture's own zValue. In the graphics scene a z value only orders an item among its siblings. Take an ungrouped opaque picture at z 7 and a group at z 3 holding an opaque member of the same place and size whose own z is 9. Comparing 9 with 7 would say that the member hides the ungrouped picture, although the whole group is drawn below it. A visible picture would then vanish from the board, which is much worse than decoding one too many.

The right question is therefore asked at the point where the two pictures' ancestors part. I give each picture its chain of items from the top-level one down to itself, and liesOver finds the first place where two chains differ and compares the z values there. In the example above the chains differ at once, so 7 is compared with 3, and the ungrouped picture lies over the member. Two members of one group share the group in their chains, so their own z values decide between them.

An alternative is to compare only the z of topLevelItem. It is shorter, but two pages in the same group would then always tie, and the grouped PDF would stay uncovered. Another is to ask the scene for its items in stacking order, but coveredOn deliberately calls itemsUnsorted, and the page's header says that the toolkit's sort is costly on pages of grouped strokes. Building chains for the pictures alone keeps that cost away.

The sort needs some care. liesOver treats a tie at the parting point as no answer, and that relation is not a valid ordering for std::stable_sort: with two groups at the same z, a member of one ties with both members of the other, while those two are ordered between themselves. I sort instead by the z values along the chains, compared lexicographically, which is a proper weak ordering. Whenever liesOver holds for two pictures, their chains agree up to the parting point and the upper one has the larger z there, so it comes first in the sort. Every possible cover has thus been handled before the picture it may hide, and the hidden test then relies on liesOver, not on the sort order.

For a concrete case, take a group at z 5 with two opaque pages of 800 by 600 at the same place, with own z values 1 and 2. Under the present lines both are skipped and isCovered gives false for both. Under the new lines the page at z 2 comes first, nothing is above it, and it joins the covers. The page at z 1 then parts from it below the group, 2 is greater than 1, holds accepts the identical shape, and the lower page is covered. The upper page still gives false.

A group can also change how its members look, so covers has to take that into account. A member at opacity 1.0 in a group at 0.5 is see-through, and opacity() would not show it, so I use effectiveOpacity(), which gives 0.5 here and equals opacity() for a picture without a parent. I also refuse as covers the members of any ancestor that clips its children or carries a graphics effect, because such a picture may not be shown whole. isVisible() needs no change, since hiding a parent hides its children too.

Ties stay on the safe side. Two groups both at z 5 do not cover each other's members, whatever the members' own z values are, just as the present strict comparison does not let ungrouped pictures at equal z cover each other. For ungrouped pictures each chain has one element, so liesOver is the same comparison of zValue as today, and the descending order is the same too. The one difference for them is the intended one: an ungrouped picture under a grouped opaque one can now be covered.

The shapes need nothing new, because mapToScene already applies the transforms of all ancestors, so a moved or rotated group gives its members' real outlines. The pointers to the chains kept in above are safe because pictures is not changed after the sort. The cached result depends on countedRevision, which the page's header describes as the changes counted so far, those waiting in the event queue left there; grouping and ungrouping probably count as such, but that should be checked with a test that asks before and after both.

Tests should pin down the grouped pile, where only the top page stays uncovered, and the z 7 against z 3 and 9 case in both directions: the member is covered and the ungrouped picture is not. A group at half opacity over an opaque picture must cover nothing, and two groups at equal z must not cover each other. An ungrouped pile should be tested beside these, to show that its answers do not move.

@@ -30,6 +30,34 @@
     return known;
 }
 
+// An object and those it is in (its groups), the outermost first.
+using Stack = std::vector<const QGraphicsItem *>;
+
+struct Stacked
+{
+    const DGPixmapItem *picture;
+    Stack stack;
+};
+
+Stack stackOf(const QGraphicsItem *item)
+{
+    Stack stack;
+    for (; item; item = item->parentItem())
+        stack.push_back(item);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Whether upper is drawn over lower, as far as z values tell. They order siblings only, so
+// those compared are the two where the stacks part: groups, or members of one group.
+bool liesOver(const Stack &upper, const Stack &lower)
+{
+    const auto parting =
+            std::mismatch(upper.cbegin(), upper.cend(), lower.cbegin(), lower.cend());
+    return parting.first != upper.cend() && parting.second != lower.cend()
+            && (*parting.first)->zValue() > (*parting.second)->zValue();
+}
+
 // Whether inside holds every corner of polygon. A corner on inside's edge is held: each corner
 // is taken a hair in towards polygon's middle before it is tested, since a point on an edge is
 // inside or not depending on the edge, and the pages of a PDF put in one over another lie
@@ -46,40 +74,50 @@
     });
 }
 
-// An object that covers what lies under it: a picture shown opaque, whole, as it is.
+// An object that covers what lies under it: a picture shown opaque, whole, as it is, which the
+// groups it is in neither clip nor show through.
 bool covers(const DGPixmapItem *picture)
 {
-    return !picture->parentItem() && picture->isVisible() && picture->opacity() >= 1.0
+    for (const QGraphicsItem *group = picture->parentItem(); group; group = group->parentItem()) {
+        if ((group->flags() & QGraphicsItem::ItemClipsChildrenToShape) || group->graphicsEffect())
+            return false;
+    }
+    return picture->isVisible() && picture->effectiveOpacity() >= 1.0
             && picture->picture()->isOpaque() && !picture->picture()->isRefused();
 }
 
 QSet<const DGPixmapItem *> coveredOn(DPage *page)
 {
-    std::vector<const DGPixmapItem *> pictures;
+    std::vector<Stacked> pictures;
     const QList<QGraphicsItem *> items = page->itemsUnsorted();
     for (const QGraphicsItem *item : items) {
-        if (item->type() != 7 || item->parentItem())
+        if (item->type() != 7)
             continue;
         if (const auto *picture = dynamic_cast<const DGPixmapItem *>(item))
-            pictures.push_back(picture);
+            pictures.push_back({ picture, stackOf(picture) });
     }
-    // Topmost first; objects enter a page each above the last.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const DGPixmapItem *a, const DGPixmapItem *b) {
-                         return a->zValue() > b->zValue();
-                     });
+    // Topmost first, by the z values from the outermost group in: a picture that lies over
+    // another always comes before it.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Stacked &a, const Stacked &b) {
+        return std::lexicographical_compare(
+                b.stack.cbegin(), b.stack.cend(), a.stack.cbegin(), a.stack.cend(),
+                [](const QGraphicsItem *one, const QGraphicsItem *other) {
+                    return one->zValue() < other->zValue();
+                });
+    });
     QSet<const DGPixmapItem *> covered;
-    std::vector<std::pair<QPolygonF, qreal>> above; // the opaque ones, with their z
-    for (const DGPixmapItem *picture : pictures) {
+    std::vector<std::pair<QPolygonF, const Stack *>> above; // the opaque ones, with their stacks
+    for (const Stacked &stacked : pictures) {
+        const DGPixmapItem *picture = stacked.picture;
         const QPolygonF shape =
                 picture->mapToScene(QRectF(picture->offset(), QSizeF(picture->pictureSize())));
         const bool hidden = std::any_of(above.cbegin(), above.cend(), [&](const auto &cover) {
-            return cover.second > picture->zValue() && holds(cover.first, shape);
+            return liesOver(*cover.second, stacked.stack) && holds(cover.first, shape);
         });
         if (hidden)
             covered.insert(picture);
         else if (covers(picture))
-            above.emplace_back(shape, picture->zValue());
+            above.emplace_back(shape, &stacked.stack);
     }
     return covered;
 }
@@ -91,7 +129,7 @@
 bool isCovered(const DGPixmapItem *picture)
 {
     auto *page = qobject_cast<DPage *>(picture->scene());
-    if (!page || picture->parentItem())
+    if (!page)
         return false;
     Page &known = pages()[page];
     if (known.page != page || known.revision != page->countedRevision()
